The CLI tests on special and damaged files can pass without having measured anything. When ffprobe gives no frame count, the count reads as 0, so a joined output and its source clip compare equal. An exit status missing from the captured output can likewise read as success. A frame count or exit status that cannot be read should fail the test and say what was read instead. The source clip should be held to its known length, and each damaged copy should be confirmed before use, so that a green run proves the joins worked.

The weakness is in how the two measuring helpers treat a failed measurement. Frames passes whatever ffprobe prints straight to std::atoi, and RunCli does the same with the text it takes to follow "status=". std::atoi has no way to report an error: it returns 0 for empty text and for words. In these tests 0 is also a meaningful value, because it is a possible frame count and the exit status of success.

The frame count is the more serious case. The first test compares Frames(joined) with Frames(good), and later the frames of pipe[1].avi with Frames(good). Suppose ffprobe is missing or prints nothing. Both sides then become std::atoi(""), which is 0, and EXPECT_EQ(0, 0) passes. The comparison is meant to show that the join wrote all the frames, yet it succeeds without any file having been counted. If ffprobe prints "N/A", the result is the same.

RunCli has a related flaw in its search for the marker. If "status=" is absent from the output, rfind returns npos, and adding 7 wraps around to 6. The helper then parses the output from its seventh character. For output that begins "Splicora: This file", the parsed text begins "ra: This", std::atoi gives 0, and the caller sees a successful run. For output shorter than six characters, substr throws std::out_of_range instead. The echo makes a missing marker unlikely, but a helper that answers "success" in that case is wrong.

I want one strict conversion that both helpers share. std::from_chars suits this, since it reports through its error code whether any digits were read and leaves the variable alone when there were none. A small function that starts from -1 and returns the number at the beginning of the text therefore gives -1 for "" and for "N/A", 25 for "25\n", and 1 for "1\n". It ignores what follows the digits, as std::atoi does, so the trailing newline does no harm.

One difference in parsing is leading white space, which std::atoi skips and std::from_chars does not. The status follows the equals sign directly, and ffprobe is asked for bare CSV without a section name, so the digits come first in both cases. If white space ever did appear there, the test would fail with the text in its message, which I prefer to a silent 0.

Returning -1 from Frames is not enough by itself. Two failed counts would then compare as -1 and -1, and the equality would hold just as it does with 0 and 0. The helper therefore has to record the failure itself, with ADD_FAILURE, which is non-fatal and can be used in a function that returns int. The later comparison may still hold, but the test has already failed, and the message gives the path and what ffprobe printed.

I also treat a count of 0 as a failure in Frames. These tests count the source clip, the cut copy and the joined outputs, and all of them are supposed to hold video. If one of them came out without a single frame, that would be a defect worth reporting, so accepting 0 would only keep part of the hole open.

RunCli gets the same treatment. It looks for the marker, converts what follows only if the marker was found, and records a failure when the shell command fails or no status can be read. It still returns -1 in that case, as it does now when Run reports a non-zero status. An ordinary refusal is unaffected: "status=1" still gives 1. A run killed by the watchdog still returns the non-zero status that timeout reports, which the existing expectations reject.

The reference value needs an anchor too. At the moment the expected count is whatever ffprobe says about the source clip, so the expectation depends on the same tool as the result. The clip's recipe fixes the number: testsrc with r=25 and d=1 is one second at 25 frames per second, so 25 frames. I would state that once beside Clip, assert it at the start of both tests, and compare the outputs with it. This also avoids counting the same clip again for each comparison.

The damaged copies have a similar gap in their preparation. Both calls share one error string, which is checked only after the second call. If the second helper clears the string when it succeeds, which I would have to check, a failure to make the cut copy goes unnoticed at that point. The helpers are documented to return an empty path on failure, so I can check that path after each call and print the error with it. The existing check that error is empty stays, and it applies after each copy.

The cut copy also deserves a bound of its own. Its count, held, is used to build the expected warning and the expected length of the joined file. The copy is cut at the middle chunk of its 'movi' list, so it should keep some frames and lose others. Asserting that held is above 0 and below 25 confirms that the input really is a damaged clip that still holds video, before any message about it is judged.

I considered only asserting in each test that Frames(good) is not 0. That would close the 0 and 0 comparison, but it would leave the RunCli parsing as it is, and a failed count of an output would still be reported as 0 frames rather than as a count that did not happen. Putting the failure in the helpers covers the present calls and any later ones, while the assertions in the tests pin down the inputs.

No new test case is needed, because the existing ones exercise the helpers on good input. With a working ffprobe, the joined file and pipe[1].avi are expected to have 25 frames, and with-cut.avi 25 plus held, which are the same figures as today. With an ffprobe that prints nothing, the first test stops at the check of the source clip instead of passing. The comment at the top should mention this rule, and <cstdlib> gives way to <charconv>, since the std::atoi calls disappear.

@@ -4,13 +4,16 @@
 // character device named like AVI files are refused at once by `info` and
 // `join` with a message naming the file; a clip cut short joins with a
 // warning; a direct join that fails says that joining failed, and why. The
-// outputs are counted by ffprobe.
+// outputs are counted by ffprobe; a count or an exit status that cannot be
+// read fails the test instead of passing for 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/DamagedCopy.h"
 #include "tests/support/Fixtures.h"
@@ -19,19 +22,43 @@
 
 namespace {
 
-// Runs the command line under a generous watchdog; stdout and stderr together.
-int RunCli(const std::string& arguments, std::string& output) {
-  return Run("timeout -s KILL 60 " + Quote(CliPath()) + " " + arguments + " 2>&1; echo \"status=$?\"", &output) ==
-                 0
-             ? std::atoi(output.substr(output.rfind("status=") + 7).c_str())
-             : -1;
+// The whole number that text begins with; -1 when it begins with none.
+int LeadingNumber(const std::string& text) {
+  int number = -1;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? number : -1;
 }
 
+// Runs the command line under a generous watchdog; stdout and stderr together.
+// A run whose exit status cannot be read fails the test and gives -1.
+int RunCli(const std::string& arguments, std::string& output) {
+  const std::string mark = "status=";
+  const int shell = Run("timeout -s KILL 60 " + Quote(CliPath()) + " " + arguments + " 2>&1; echo \"" + mark +
+                            "$?\"",
+                        &output);
+  const auto at = output.rfind(mark);
+  const int status = at == std::string::npos ? -1 : LeadingNumber(output.substr(at + mark.size()));
+  if (shell != 0 || status < 0) {
+    ADD_FAILURE() << "No exit status from splicora-cli " << arguments << "\nThe shell returned " << shell
+                  << " and the output was:\n"
+                  << output;
+    return -1;
+  }
+  return status;
+}
+
+// The video frames ffprobe counts in path. A file in which it counts none
+// fails the test and gives -1: two failed counts are equal, but prove nothing.
 int Frames(const std::string& path) {
-  return std::atoi(Ffprobe(path,
-                           "-count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
-                           "-of csv=p=0")
-                       .c_str());
+  const std::string counted = Ffprobe(path,
+                                      "-count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
+                                      "-of csv=p=0");
+  const int frames = LeadingNumber(counted);
+  if (frames <= 0) {
+    ADD_FAILURE() << "ffprobe counted no video frames in \"" << path << "\"; it printed \"" << counted << "\"";
+    return -1;
+  }
+  return frames;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -50,6 +77,9 @@
   return files;
 }
 
+// The video frames of Clip(): one second at 25 frames per second.
+constexpr int kClipFrames = 25;
+
 std::string Clip() {
   return CachedClip("special-good.avi",
                     "-f lavfi -i testsrc=s=160x120:r=25:d=1 -f lavfi -i sine=d=1 -c:v mpeg4 -c:a pcm_s16le");
@@ -62,6 +92,7 @@
   const SpecialFiles special = MakeSpecialFiles(dir);
   const std::string good = Clip();
   ASSERT_FALSE(good.empty());
+  ASSERT_EQ(Frames(good), kClipFrames);
   const std::string notRegular =
       "This is not a regular file (a pipe, a device or a socket), so it cannot be a clip.";
   const std::string folder = "This is a folder, not a file.";
@@ -89,19 +120,24 @@
   EXPECT_FALSE(std::filesystem::exists(joined));
   // Leaving them out joins the clip alone.
   EXPECT_EQ(RunCli("join --skip-refused -o " + Quote(joined) + " " + files, out), 0) << out;
-  EXPECT_EQ(Frames(joined), Frames(good));
+  EXPECT_EQ(Frames(joined), kClipFrames);
   // As the output a FIFO is never opened: the join writes beside it.
   EXPECT_EQ(RunCli("join -o " + Quote(special.pipe) + " " + Quote(good), out), 0) << out;
-  EXPECT_EQ(Frames(dir + "/pipe[1].avi"), Frames(good));
+  EXPECT_EQ(Frames(dir + "/pipe[1].avi"), kClipFrames);
 }
 
 TEST(CliSpecialFiles, DamagedClipsAndFailedJoinsAreToldTruthfully) {
   const std::string dir = TempDir("cli-damaged");
   const std::string good = Clip();
   ASSERT_FALSE(good.empty());
+  ASSERT_EQ(Frames(good), kClipFrames);
+  // Each copy is checked before the next is made, as they share the error.
   std::string error;
   const std::string cut = CutInMoviCopy(good, dir + "/cut.avi", &error);
+  ASSERT_FALSE(cut.empty()) << error;
+  ASSERT_EQ(error, "");
   const std::string streams = MainHeaderPatchedCopy(good, dir + "/streams.avi", kAvihStreams, 65536, &error);
+  ASSERT_FALSE(streams.empty()) << error;
   ASSERT_EQ(error, "");
 
   std::string out;
@@ -114,15 +150,18 @@
 
   // A clip cut among its chunks joins with what it holds, and says so.
   const int held = Frames(cut);
+  // The cut takes some of the frames and leaves some.
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, kClipFrames);
   EXPECT_EQ(RunCli("info " + Quote(cut), out), 0) << out;
   const std::string warning = "This file is damaged: it ends early and holds " + std::to_string(held) +
-                              " of the " + std::to_string(Frames(good)) +
+                              " of the " + std::to_string(kClipFrames) +
                               " frames its headers give. Only those can be joined:\n" + cut;
   EXPECT_TRUE(Has(out, warning)) << out;
   EXPECT_EQ(RunCli("join -o " + Quote(dir + "/with-cut.avi") + " " + Quote(good) + " " + Quote(cut), out), 0)
       << out;
   EXPECT_TRUE(Has(out, "Splicora: " + warning)) << out;  // a warning, not a refusal's caption
-  EXPECT_EQ(Frames(dir + "/with-cut.avi"), Frames(good) + held);
+  EXPECT_EQ(Frames(dir + "/with-cut.avi"), kClipFrames + held);
 
   // A direct join that cannot create its output fails as a join, with the reason.
   const std::string tooLong = dir + "/" + std::string(300, 'n') + ".avi";
